A ribbon button can keep a menu's handle instead of turning its items into sub-items, but the tests leave gaps around that choice. The default command is checked with converted menus alone. Nothing checks that a handle loaded from the resource module is destroyed along with its button, or when a menu kept for the caller replaces it. A missing resource is not tried with the handle kept either. Please cover these cases, since a mistake there leaks a menu, destroys one the caller still uses, or gives a button a command part it should not have.

SetMenu and SetMenuFromResource share a last argument, keepAsHandle, which decides between two quite different results. Without it the menu's items become sub-items and no handle is kept. With it the button holds the handle itself. The rule for the default command is stated for both forms: the ids 0 and -1 get none, and neither does a button without a menu. The default-command test calls SetMenu(menu, TRUE), so keepAsHandle stays at its default of FALSE and its four rows exercise the converting form only.

Take id 42 with a menu. Under the present call the button gets its default command, GetMenu returns null and the item "One" becomes a sub-item. If the branch for a kept handle forgot to set or clear m_bDefaultCommand, this test would still pass. That matters because m_bDefaultCommand starts as TRUE in the class, so a forgotten assignment would leave a button with id 0 claiming a default command.

I give each row a kept field and repeat the same four combinations with it set. For id 42 with a menu and kept true, the expected default command is still true, but GetMenu now has to return the very handle that was passed and HasSubItems has to be false. For id 0 with kept true the default command is false, although the handle is kept all the same. Checking the handle and the sub-items in the same loop proves that each row really takes the form it names; otherwise the new rows could silently repeat the old ones.

The row for id 42 without a menu needs a little care. Its menu is null, so the expected GetMenu value is null whether kept is true or false, and the expectation for sub-items has to ask for both a menu and the converting form. Writing it as row.menu && !row.kept covers that without a special case. The loop goes on destroying the menu itself, which is right for both forms, because a handle given to SetMenu is kept but never owned.

Ownership is the other half. A handle loaded by SetMenuFromResource with keepAsHandle belongs to the button, and two events should end it. One is the button's own destruction. The other is a later SetMenu, which is documented to destroy and forget a menu the button owned before. The second event is the more delicate one, because the ownership flag must be cleared as the caller's handle arrives. If it stayed set, the button would destroy the caller's menu in its destructor.

A separate test fits these two events better than more rows, since the table works with menus the test builds and destroys, while here the moment of destruction is the point. The first scope loads menu 136, remembers the handle and lets the button go, after which IsMenu must be false. The second scope loads it again, then hands over a menu from BuildMenu. The loaded handle must be gone at once, GetMenu must return the caller's handle and OwnsMenu must be false. After that scope the caller's menu must still be valid, and the test destroys it. I build the caller's menu before the replacement and create no menu between that call and the check, so a reused handle value cannot disguise a destroyed one.

The last gap is a resource that does not exist. The present lines call SetMenuFromResource(9999, TRUE) on a button with id 5 and expect neither a menu nor a default command. With keepAsHandle there is a further result to pin down, because the null handle goes down the keeping path: GetMenu must be null, HasMenu false and the default command absent. I use a fresh button, so nothing left by the first call can influence the outcome.

I leave OwnsMenu out of that last case, because the contract does not say what it answers when there is no handle. The destructor's part in releasing an owned menu is my reading of what ownership means here, and it is probably handled by DestroyOwnedMenu. All of this stays within the tests, and the existing expectations keep their values.

@@ -222,15 +222,24 @@
     const struct {
         UINT id;
         bool menu;
+        // The last argument of SetMenu: the handle is kept instead of becoming sub-items.
+        bool kept;
         bool defaultCommand;
-    } rows[] = {{0, true, false}, {UINT(-1), true, false}, {42, true, true}, {42, false, false}};
+    } rows[] = {
+        {0, true, false, false}, {UINT(-1), true, false, false}, {42, true, false, true}, {42, false, false, false},
+        {0, true, true, false},  {UINT(-1), true, true, false},  {42, true, true, true},  {42, false, true, false},
+    };
     for (const auto& row : rows) {
         CKTRibbonButton button(row.id, "Split");
         HMENU menu = row.menu ? BuildMenu({{1, "One"}}) : nullptr;
         // TRUE asks for a default command, but the button grants it only with both a usable id and
         // a menu: 42 with a menu has one, while 0, -1 and 42 without a menu do not.
-        button.SetMenu(menu, TRUE);
-        EXPECT_EQ(button.m_bDefaultCommand != FALSE, row.defaultCommand) << int(row.id) << " " << row.menu;
+        button.SetMenu(menu, TRUE, FALSE, row.kept);
+        EXPECT_EQ(button.m_bDefaultCommand != FALSE, row.defaultCommand)
+            << int(row.id) << " " << row.menu << " " << row.kept;
+        // Shows that the row took the form it names: the handle itself, or items made from it.
+        EXPECT_EQ(button.GetMenu(), row.kept ? menu : nullptr) << int(row.id) << " " << row.menu;
+        EXPECT_EQ(button.HasSubItems() != FALSE, row.menu && !row.kept) << int(row.id) << " " << row.kept;
         if (menu != nullptr) ::DestroyMenu(menu);
     }
 }
@@ -274,6 +283,35 @@
     ::DestroyMenu(callers);
 }
 
+TEST(KTRibbonButtonMenu, AnOwnedHandleGoesWithItsButtonOrWhenTheCallersReplacesIt)
+{
+    RibbonHost host;
+    HMENU loaded = nullptr;
+    {
+        CKTRibbonButton button(0, "Style");
+        button.SetMenuFromResource(136, FALSE, FALSE, TRUE);
+        loaded = button.GetMenu();
+        ASSERT_TRUE(::IsMenu(loaded));
+    }
+    EXPECT_FALSE(::IsMenu(loaded)) << "destroyed with the button";
+    HMENU callers = nullptr;
+    {
+        CKTRibbonButton button(0, "Style");
+        button.SetMenuFromResource(136, FALSE, FALSE, TRUE);
+        loaded = button.GetMenu();
+        ASSERT_TRUE(::IsMenu(loaded));
+        // Made while the loaded menu still exists, so the two handles cannot be the same.
+        callers = BuildMenu({{1, "One"}});
+        button.SetMenu(callers, FALSE, FALSE, TRUE);
+        EXPECT_FALSE(::IsMenu(loaded)) << "replaced";
+        EXPECT_EQ(button.GetMenu(), callers);
+        // The ownership ends with the loaded menu and does not pass to the caller's.
+        EXPECT_FALSE(button.OwnsMenu());
+    }
+    EXPECT_TRUE(::IsMenu(callers));
+    ::DestroyMenu(callers);
+}
+
 TEST(KTRibbonButtonMenu, TheApplicationsHelpMenuFromItsResource)
 {
     RibbonHost host;
@@ -291,6 +329,12 @@
     missing.SetMenuFromResource(9999, TRUE);
     EXPECT_FALSE(missing.HasMenu());
     EXPECT_FALSE(missing.m_bDefaultCommand);
+    // Asking to keep the handle changes nothing: there is none to keep.
+    CKTRibbonButton missingKept(5, "Missing");
+    missingKept.SetMenuFromResource(9999, TRUE, FALSE, TRUE);
+    EXPECT_EQ(missingKept.GetMenu(), nullptr);
+    EXPECT_FALSE(missingKept.HasMenu());
+    EXPECT_FALSE(missingKept.m_bDefaultCommand);
 }
 
 TEST(KTRibbonButtonMenu, KeepingThePopupOpenReachesTheSubItemsWhenRecursive)
